A tab character in label text is drawn as a question mark, so text with tabs shows stray marks and its columns do not line up. A tab should instead leave an empty gap up to the next tab stop, with stops every four spaces from the start of the line. Measured widths must agree with the drawn text, so that centred and right-aligned lines stay correctly placed.

Both `MeasureLine` and `Layout` treat a tab like any other character: they decode it and pass it to `GlyphOrFallback`. The font bakes only printable ASCII, Latin-1 and a few punctuation marks, and unknown characters draw as '?'. A tab therefore becomes a visible '?', which adds its own advance and takes part in kerning. The only control character that `MeasureLine` handles is the newline.

Suppose 'A' advances 0.7 em, 'I' 0.4, '?' 0.6 and the space 0.35, with no kerning. At size 20, the 'B' in "A\tB" now starts at 1.3 em, which is 26 units from the line start, and the 'B' in "I\tB" starts at 1.0 em, which is 20. With stops every four spaces, a stop falls at each multiple of 1.4 em. Both tabs then move to the first stop, so both 'B's start at 28 units and no '?' appears.

Giving the tab a fixed advance, like a wide space, would be simpler, but the two 'B's would still be 6 units apart, so columns would not form. The stop arithmetic belongs in `MeasureLine`, which already accumulates the line width in ems from zero. `Layout` keeps its pen in rectangle units with `rect.x` and the alignment offset included, and repeating the arithmetic there could round differently near a stop. Instead, when `Layout` meets a tab, it sets the pen to the line start plus the measured width of the text up to and including that tab. The drawn position then comes from the same calculation as the width used for alignment. The prefix is measured again for each tab, which is acceptable for short labels, and lines without tabs skip that work.

Text that already ends on a stop must move to the following one. Four spaces are summed in floating point and may come out slightly below the stop, which would leave the tab almost no width, so I add a hundredth of a stop before truncating. A tab also clears `previous`, because the glyphs on either side of a gap should not be kerned together. If the space has no positive advance, there is no stop to compute and the tab takes no width, which also avoids dividing by zero. Stops count from the start of each line, so columns match across left-aligned lines, while centred or right-aligned lines each have their own start.

A test should check that "A\tB" yields quads only for 'A' and 'B', and that left-aligned "A\tB" and "I\tB" place 'B' at the same x. It should also check that four spaces followed by a tab measure about eight spaces, and that the right-aligned 'B' in "A\tB" lands where it does for a plain right-aligned "B", within a small tolerance. An unknown character that is not a tab should still draw as '?'.

@@ -240,12 +240,28 @@
 
 // Stops at the first newline. It must advance just as Layout does, or aligned lines would shift.
 // Advances of 0.5 and 0.6 with a kerning of -0.05 measure 1.05 em, which is 21 at size 20.
+// A tab moves on to the next tab stop, counted from the start of the line: with a space of 0.35 em
+// the stops are 1.4 em apart, so a tab after 0.7 em of text ends at 1.4 and one after 2.1 at 2.8.
 float Font::MeasureLine(std::string_view utf8, float fontSize) const {
+    constexpr float kTabSpaces = 4.0f;
+    // Fraction of a stop by which text may fall short of it and still count as having reached it.
+    // Without it, rounding in the sum of four spaces could leave a following tab with no width.
+    constexpr float kTabTolerance = 0.01f;
+    const Glyph* space = FindGlyph(U' ');
+    const float tabStop = space ? space->advance * kTabSpaces : 0.0f;
     float width = 0;
     const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodepoint(utf8, i);
         if (cp == U'\n') break;
+        if (cp == U'\t') {
+            if (tabStop > 0) {
+                const int reached = static_cast<int>(width / tabStop + kTabTolerance);
+                width = static_cast<float>(reached + 1) * tabStop;
+            }
+            previous = nullptr;  // no kerning across the gap
+            continue;
+        }
         const Glyph* g = GlyphOrFallback(cp);
         if (!g) continue;
         if (previous) width += Kerning(*previous, *g);
@@ -284,10 +300,19 @@
     const float atlasW = static_cast<float>(atlasWidth_);
     const float atlasH = static_cast<float>(atlasHeight_);
     for (std::string_view line : lines) {
-        float pen = rect.x + (rect.width - MeasureLine(line, fontSize)) * alignX;
+        const float lineStart = rect.x + (rect.width - MeasureLine(line, fontSize)) * alignX;
+        float pen = lineStart;
         const Glyph* previous = nullptr;
         for (std::size_t i = 0; i < line.size();) {
-            const Glyph* g = GlyphOrFallback(NextCodepoint(line, i));
+            const char32_t cp = NextCodepoint(line, i);
+            // Measuring the text up to and including the tab keeps the tab stops in one place, so
+            // the pen cannot disagree with the width used for alignment.
+            if (cp == U'\t') {
+                pen = lineStart + MeasureLine(line.substr(0, i), fontSize);
+                previous = nullptr;
+                continue;
+            }
+            const Glyph* g = GlyphOrFallback(cp);
             if (!g) continue;
             if (previous) pen += Kerning(*previous, *g) * fontSize;
             // Blank glyphs give no quad but still move the pen and take part in kerning.
